The table routing tests check that players land at the bottom and upper right positions, but never that anyone lands at the upper left. Cover that position, both for a full desk and for a player who sits down later, so that a wrong seat order is caught.

PlayerView numbers the screen positions 0 for the bottom, 1 for the upper right and 2 for the upper left. In the seat-action test, player 10 takes chair 0 of table 3 through action 1. The lines after that require that the seat exists, that its countdown is 15 and that the later actions reach it, but none reads pos(), so the position it got is left open. A seat order that runs the wrong way round the table could pass them.

I pin this down in two places, because a player reaches the table in two ways. For the sit-down action, the existing test already has player 10 seated, so one expectation on pos() is enough there. For the desk snapshot I want a separate case with all three chairs taken. I put the own player on chair 2, because then both other chairs come after the wrap: chair 0 must give position 1 and chair 1 must give position 2. With the own player on chair 0, plain chair numbers would already give the right answer and the case would prove less.

Take an order that counts chairs backwards from the bottom player. With the own player on chair 1, player 10 on chair 0 would then get position 1. The present expectations on the seat's existence and its 15 seconds say nothing against that, whereas the new one demands 2. In the full desk the same mistake would give player 6 position 2 and player 7 position 1, and both expectations would fail.

One more edge case belongs to the full desk. When player 6 stands up, its position becomes empty, and player 7 must stay at position 2 instead of moving into the gap. I look up player 7 again after the stand-up, with a null check before reading pos(), so a lost seat fails the test cleanly instead of crashing it. Only the tests need to change, since the routing itself should already behave this way.

@@ -104,6 +104,26 @@
   // The number is the snapshot's gameState as the scripted controller logs it, so this also proves
   // the snapshot was handed over exactly once.
   EXPECT_EQ(table->handled, std::vector<std::string>{"reconnect:2"});
+}
+
+// All three chairs are taken and the own player sits on the last one, so both others are reached
+// only by wrapping round: chair 0 gives position 1 and chair 1 gives position 2.
+TEST_F(TableRoutingTest, AFullDeskSeatsThePlayersInChairOrderFromTheOwnPlayer) {
+  start();
+  join({.id = 6, .nick = "甲", .desk = 3, .chair = 0, .status = 1});
+  join({.id = 7, .nick = "乙", .desk = 3, .chair = 1, .status = 1});
+  join({.id = OWN, .nick = "我", .desk = 3, .chair = 2, .status = 1}, 1);
+  receive(3, 1, 0);
+  ASSERT_NE(seatOf(OWN), nullptr);
+  EXPECT_EQ(seatOf(OWN)->pos(), 0);
+  ASSERT_NE(seatOf(6), nullptr);
+  EXPECT_EQ(seatOf(6)->pos(), 1);
+  ASSERT_NE(seatOf(7), nullptr);
+  EXPECT_EQ(seatOf(7)->pos(), 2);
+  act(6, 2, 3, 0);
+  EXPECT_EQ(seatOf(6), nullptr);
+  ASSERT_NE(seatOf(7), nullptr);
+  EXPECT_EQ(seatOf(7)->pos(), 2) << "nobody moves into the seat that became empty";
 }
 
 // One payload has a bad hand count and two have other lengths. Each must be dropped whole: one
@@ -150,6 +170,7 @@
   join({.id = 10, .nick = "戊"});
   act(10, 1, 3, 0);
   ASSERT_NE(seatOf(10), nullptr);
+  EXPECT_EQ(seatOf(10)->pos(), 2) << "chair 0 is the last one counted from the own player's chair 1";
   EXPECT_EQ(seatOf(10)->countSeconds(), 15) << "a 15-second ready countdown";
   act(10, 4, 3, 0);
   EXPECT_TRUE(seatOf(10)->isReady());
